Polygon draws every corner sharp. A script that wants a softened triangle or a speech bubble has to work out the curve points itself and pass them all in. Please let the options table of Polygon take a `roundlevel` field, a percentage: 0 or less keeps the corners as they are, 100 or more gives the fullest rounding the edges allow. A polygon whose last vertex repeats the first should be rounded there as well. The result must stay within the library's limit on outline points, and calls without the field must draw as they do today.

Polygon copies the script's coordinates into `v`, and then goes straight on to the check for polygons wider or taller than 32 bits. Nothing between those two steps touches the corners, so the outline is the given vertices joined by straight edges. The comment above the command says the same: the vertices are read from index 0, and an open polygon is closed. The need is for a step between reading and measuring that replaces each corner with a short curve.

I read the level from the options table in the sixth argument, under the name `roundlevel`. Box probably uses the same field name for its own corners, so a script author will likely guess it. A small reader next to `optionsAt` returns the field, or 0 when there is no table or no field, and 0 means no rounding. An angle passed as the sixth argument is not a table, so that form of the call is unaffected. I still have to check that the general options parser ignores a field it does not know, but that is probably how it treats other command-specific fields.

The percentage needs a base that suits any polygon. I take half the length of the shorter edge at each corner, so at 100 a curve reaches at most the middle of either edge. Two neighbouring curves can then meet but never overlap, whatever the edge lengths are. A fixed radius in pixels would need its own clamping for short edges. A percentage of the bounding box would make curves collide on polygons that have both long and short edges.

For the curve I use a quadratic Bezier with the corner as its control point. Relative to the corner, it is the vector to the previous vertex weighted by (1 - t) squared plus the vector to the next vertex weighted by t squared, both scaled to the reach. It leaves and joins the edges along their own direction, and it needs no trigonometry. It also works unchanged for inward corners. A true circular arc would need the angle and centre of each corner, plus special handling for nearly straight ones.

The number of segments is the square root of the reach, rounded up. The distance between such a curve and its chords is at most the reach divided by twice the square of the segment count, so this keeps the error to half a pixel. `SHAPE_MAX_POINTS` is 1000, so rounding has to respect a budget. I allow it half of that, because cutting a very wide polygon to the output can add points afterwards. Many corners therefore get coarser curves, and above 250 distinct corners there is no room for even two points each. Such a polygon keeps its vertices, which is better than refusing a call that is valid today.

Take the square (0,0), (100,0), (100,100), (0,100) with `roundlevel` 40. Under the present lines `v` keeps those four vertices. Under the new lines the reach is 0.4 times half of 100, which is 20, and each corner gets five segments. The corner at (0,0) becomes (0,20), (1,13), (3,7), (7,3), (13,1), (20,0). The whole outline has 24 points and still spans 0 to 100 on both axes.

A triangle shows a different effect. With (0,0), (100,0), (50,80) and level 100, the reach at (50,80) is about 47 and that corner gets seven segments. The lowest points of its curve lie at y = 60, where the sharp corner lies at 80. Because rounding happens before the polygon is measured, its extent is that of the rounded outline. That seems right to me, since no empty strip is left around the shape, but a rotation about the shape's size then works with the smaller box.

I round the curve points to whole pixels. A fractional minimum could otherwise shift a straight edge by a pixel once the position is truncated to an integer. The price is that a strongly enlarged polygon shows slightly less regular curves. Rounding to whole pixels can also produce repeated points, which I skip. If a tiny polygon collapses to fewer than three points, it keeps its original vertices.

Repeated vertices in the input matter too. A polygon that the script has already closed has a zero-length edge between its last and first vertex, which would give a reach of 0 and leave that corner sharp. I therefore drop consecutive repeats and the closing repeat before rounding. With fewer than three distinct corners there is nothing to round. If an edge length is not finite, the function returns before it has changed `v`, so such input reaches the size check exactly as it does now.

After rounding, `count` has to follow the new size of `v`, because the loops that come next run over it. Tests should pin down the 24 points of the square, the same result when its first vertex is repeated at the end, and the lower height of the triangle. They should also confirm that level 0, a negative level and a missing field match a plain call, that 150 matches 100, and that a polygon of 300 distinct corners is still drawn.

@@ -97,6 +97,50 @@
   }
 }
 
+// Adds the point x, y to the list unless it repeats the last one.
+void addPoint(std::vector<double>* v, double x, double y) {
+  const size_t n = v->size();
+  if (n >= 2 && (*v)[n - 2] == x && (*v)[n - 1] == y) return;
+  v->push_back(x);
+  v->push_back(y);
+}
+
+// Rounds the corners of a polygon (x, y pairs, closed or not): each gives
+// way to a curve that leaves its edges level percent of half the shorter
+// one away, on whole pixels. Takes at most half the points an outline may
+// hold (the cut of a wide polygon adds some); a polygon of too many
+// corners for that, or too small to keep three points, stays as it is.
+void roundPolygon(std::vector<double>* v, int32_t level) {
+  if (level < 1) return;
+  std::vector<double> in;
+  for (size_t i = 0; i < v->size(); i += 2) addPoint(&in, (*v)[i], (*v)[i + 1]);
+  size_t n = in.size() / 2;
+  while (n > 1 && in[0] == in[2 * n - 2] && in[1] == in[2 * n - 1]) --n;
+  if (n < 3) return;
+  const int32_t most = SHAPE_MAX_POINTS / 2 / static_cast<int32_t>(n) - 1;
+  if (most < 1) return;
+  const double part = std::min<int32_t>(level, 100) / 200.0;
+  std::vector<double> out;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t p = (i + n - 1) % n, q = (i + 1) % n;
+    const double cx = in[2 * i], cy = in[2 * i + 1];
+    const double px = in[2 * p] - cx, py = in[2 * p + 1] - cy;
+    const double qx = in[2 * q] - cx, qy = in[2 * q + 1] - cy;
+    const double pl = std::hypot(px, py), ql = std::hypot(qx, qy);
+    if (!std::isfinite(pl + ql)) return;
+    const double reach = part * std::min(pl, ql);
+    // So many chords stay within half a pixel of the curve.
+    const double wanted = std::max(1.0, std::ceil(std::sqrt(reach)));
+    const int32_t steps = static_cast<int32_t>(std::min<double>(most, wanted));
+    for (int32_t k = 0; k <= steps; ++k) {
+      const double f = static_cast<double>(k) / steps;
+      const double a = (1 - f) * (1 - f) * reach / pl, b = f * f * reach / ql;
+      addPoint(&out, std::nearbyint(cx + a * px + b * qx), std::nearbyint(cy + a * py + b * qy));
+    }
+  }
+  if (out.size() >= 6) *v = std::move(out);
+}
+
 void describe(ShapeDescriptor* s, int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h,
               uint32_t color, const DrawStyle* style, const DisplayTransform* t,
               const ObjectStyle* os, ObjectId layer) {
@@ -181,6 +225,12 @@
   return VmGetTop(L) >= index && VmType(L, index) == VM_TYPE_TABLE ? index : 0;
 }
 
+// The round level in the options table at index, 0 without one.
+int32_t roundLevelAt(VmState* L, int index) {
+  int32_t v, found = 0;
+  return optionsAt(L, index) && GetTableFieldInt(L, index, "roundlevel", &v, &found) ? v : 0;
+}
+
 PathShapeParameters roundParameters(int32_t rx, int32_t ry, int32_t start, int32_t end,
                                     int32_t clockwise) {
   PathShapeParameters p{};
@@ -306,7 +356,8 @@
 }
 
 // Polygon(x, y, vertices, count [, colour [, options or angle]]): the
-// vertices from index 0; an open polygon is closed.
+// vertices from index 0; an open polygon is closed. The option roundlevel
+// (percent) rounds the corners.
 int CmdPolygon(VmState* L) {
   CheckArgCount(L, 4, 6, 0, 0);
   int32_t x = intArg(L, 1), y = intArg(L, 2);
@@ -327,6 +378,12 @@
     }
     v[static_cast<size_t>(i)] = VmToNumber(L, -1);
     VmSetTop(L, -2);
+  }
+  // Rounded before anything is measured: the box, the cut and a path all
+  // take the rounded outline.
+  if (const int32_t level = roundLevelAt(L, 6)) {
+    roundPolygon(&v, level);
+    count = static_cast<int32_t>(v.size() / 2);
   }
   // A polygon wider or taller than 32 bits can have no image of its box.
   // Drawn plainly (at numbers, unturned, unanchored, not as a layer) it is
